The map tests repeat themselves. Two helpers contain the same iterator loop, one for keys and one for values, and the text-form test writes out the same number formatter twice. Since keys and values are compared separately, a reader has to pair them up by position, and it is easy to check one and forget the other: the test that removes a class and sets it again checks the key order but not the values that go with it. Please make the tests state each class together with its value, without the repetition and without losing any existing check.

`keyNames` and `values` have the same shape: make an empty vector, take an iterator, loop while `hasNext()`, push what `next()` gives, return the vector. They differ only in the iterator they ask the map for and in whether they call `name()` on the result. A test that cares about the whole content of a map therefore needs two calls and two vector literals, and the reader matches the first name with the first number by eye.

This split has a real cost in the test that removes `position` and sets it again with 5. It ends with a check on `keyNames(m)` alone, so it shows that Position moves behind Velocity but says nothing about the values at that point. If `remove` dropped the key but took away the wrong value, the name list would still be right and this last check would pass. The map keeps its keys and values in two parallel vectors, so that is a mistake the test ought to catch.

I replace both helpers with one, `entries`, which returns a vector of name and value pairs. An expectation then reads like the map itself, and a value can't be left out by accident, because the pair needs one. I considered a generic function that drains any iterator into a vector. It would remove the repeated loop, but the tests would still compare two separate lists, and the keys would need a second pass to become names. The pairing is what the tests lack, so I solve that directly.

The keys and the values must still come from separate iterators, because agreement between `keys()` and `iterator()` is part of what these tests show. So `entries` takes one of each and steps them together, and it does not look up each key with `get`. The order in which the two `next()` calls run inside `emplace_back` does not matter, since each iterator keeps its own position.

Walking in step brings one edge case. The loop stops as soon as either iterator runs out, so a surplus on the other side would go unnoticed, whereas two separately compared vectors would reveal it. To keep that strength, `entries` expects both iterators to be finished after the loop, with a short message saying which side has something left. `EXPECT_FALSE` is usable here although the function returns a value; `ASSERT_FALSE` would not compile in it.

Take the overwrite test, where the map gets Position 1, Velocity 2 and then Position 3. Today `keyNames` gives "test.Position", "test.Velocity" and `values` gives 3, 2, in two comparisons. With `entries` there is one comparison against {"test.Position", 3}, {"test.Velocity", 2}, which holds exactly when both former ones hold. In the removal test, the present last line sees only "test.Velocity", "test.Position". The new one sees {"test.Velocity", 2}, {"test.Position", 5}, so it also pins that Velocity keeps its 2 and that the re-added Position has the 5 and not its old 1.

The text-form test has a smaller repetition: the lambda that turns an `int` into text with `std::to_string` appears in both calls to `toString`. I move it into a helper, `textOf`, so that each expectation shows only the map and the expected text. The expected strings "{}" and "{test.Position => 1, test.Health => 2}" remain as they are, because the exact format is the point of that test.

Nothing outside the tests is affected, and no new include should be needed: the shared test header already brings in `<string>`, `<utility>` and `<vector>`, which cover the pair and the vector. The direct checks on `find` and `get` for a missing class stay, since `entries` can't tell how a look-up of an absent class behaves. The comment about overwriting in place also remains true, because it describes how the keys and the values develop and not how they are read.

@@ -22,16 +22,25 @@
     const runtime::Class* health = &Health::staticClass();
 };
 
-std::vector<std::string> keyNames(const ClassMap<int>& m) {
-    std::vector<std::string> out;
-    for (auto it = m.keys(); it.hasNext();) out.push_back(it.next()->name());
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Each class name with its value, in map order. Keys and values come from separate iterators,
+// walked in step; both must end together.
+Entries entries(const ClassMap<int>& m) {
+    Entries out;
+    auto keys = m.keys();
+    auto values = m.iterator();
+    while (keys.hasNext() && values.hasNext()) {
+        out.emplace_back(keys.next()->name(), values.next());
+    }
+    EXPECT_FALSE(keys.hasNext()) << "a key is left without a value";
+    EXPECT_FALSE(values.hasNext()) << "a value is left without a key";
     return out;
 }
 
-std::vector<int> values(const ClassMap<int>& m) {
-    std::vector<int> out;
-    for (auto it = m.iterator(); it.hasNext();) out.push_back(it.next());
-    return out;
+// The map's text form with its values as plain decimal numbers.
+std::string textOf(const ClassMap<int>& m) {
+    return m.toString([](int v) { return std::to_string(v); });
 }
 
 TEST_F(ClassMapTest, SettingAClassAgainKeepsItsPlaceWithTheNewValue) {
@@ -40,8 +49,7 @@
     m.set(velocity, 2);
     // Overwrites in place: the keys stay Position, Velocity while the values go from 1, 2 to 3, 2.
     m.set(position, 3);
-    EXPECT_EQ(keyNames(m), (std::vector<std::string>{"test.Position", "test.Velocity"}));
-    EXPECT_EQ(values(m), (std::vector<int>{3, 2}));
+    EXPECT_EQ(entries(m), (Entries{{"test.Position", 3}, {"test.Velocity", 2}}));
 }
 
 TEST_F(ClassMapTest, RemoveForgetsTheClassAndALaterSetAppendsIt) {
@@ -60,7 +68,7 @@
     EXPECT_EQ(m.get(position), 0);
     EXPECT_EQ(m.find(position), nullptr);
     m.set(position, 5);
-    EXPECT_EQ(keyNames(m), (std::vector<std::string>{"test.Velocity", "test.Position"}));
+    EXPECT_EQ(entries(m), (Entries{{"test.Velocity", 2}, {"test.Position", 5}}));
 }
 
 TEST_F(ClassMapTest, GetKeysIsTheLiveList) {
@@ -75,10 +83,10 @@
 
 TEST_F(ClassMapTest, TextFormNamesEachClassWithItsValue) {
     ClassMap<int> m;
-    EXPECT_EQ(m.toString([](int v) { return std::to_string(v); }), "{}");
+    EXPECT_EQ(textOf(m), "{}");
     m.set(position, 1);
     m.set(health, 2);
-    EXPECT_EQ(m.toString([](int v) { return std::to_string(v); }), "{test.Position => 1, test.Health => 2}");
+    EXPECT_EQ(textOf(m), "{test.Position => 1, test.Health => 2}");
 }
 
 struct Link {
